When a process has two OpenMP runtimes loaded under their usual file names, for example the program's own and another that one of its libraries depends on, our omp_ routines may forward to the wrong one. The program's threads then get wrong thread numbers, and its locks belong to a foreign runtime. Calls should go to whichever of them was loaded first, even while that one temporarily cannot be opened.

look_up first walks runtime_sonames and returns found for the first name that dlopen with RTLD_NOLOAD can open and take accepts. With one runtime in the process the order of that array is irrelevant. With two, the array decides, and its order says nothing about which runtime the program was built against. The routines exist to hand calls to the runtime whose threads are running. If they reach another runtime, omp_get_thread_num is answered by one that probably did not start the calling thread.

The information needed is already gathered in the second half of the function. dl_iterate_phdr reports loaded objects in load order, and the dynamic linker loads a program's direct dependencies before the dependencies of its libraries. The first runtime in that list is therefore normally the program's own, and one opened later with dlopen comes after it. So I want to collect the files first and try them by path in that order, keeping the soname loop as a fallback. The fallback still matters for a runtime whose file name differs from its soname, because dlopen can match the soname while the list of paths probably misses it. Reordering runtime_sonames would only move the mistake to programs with the opposite mix, and RTLD_NEXT would depend on where this library sits in the search order.

Take a program linked with libomp.so.5 that also uses a library depending on libgomp.so.1, and suppose runtime_sonames lists libgomp.so.1 first, which I still have to check. The present loop opens libgomp.so.1, take succeeds, and every call goes there. With load order, files.paths[0] is the path of libomp.so.5, so that runtime is taken. If only libgomp.so.1 is loaded, both orders give the same result.

The failure case needs the same care. Today, when a listed path cannot be opened, the function sets unreachable and goes on, so a later runtime can still be accepted. Once load order carries meaning, that would choose the wrong runtime because of a passing allocation failure, and the choice would probably be published for the life of the process. I therefore return lookup::unreachable as soon as a listed file fails to open. The outcome already exists: search retries on it and, if it persists, leaves the search unsettled so that the next call looks again. The cost is that a call may wait where it previously accepted the second runtime. A file that opens but lacks some routine is still closed by take and passed over, so an incomplete runtime does not block a complete one behind it.

A test should load two stub runtimes under known names, in the order opposite to runtime_sonames, and check that calls reach the first one loaded. A second case should make the first runtime's open fail once and check that the later runtime is not chosen. A single runtime loaded under an unusual file name but with a known soname should still be found.

@@ -69,7 +69,7 @@
 }
 
 // The loaded files named as a runtime is, from the dynamic linker's list of
-// this namespace, which it gives without allocating.
+// this namespace, which it gives in load order and without allocating.
 struct runtime_files {
   static constexpr int most = 4;
   char paths[most][PATH_MAX];
@@ -91,22 +91,26 @@
 enum class lookup { found, absent, unreachable };
 
 lookup look_up(openmp_runtime& entries) {
-  // RTLD_NOLOAD: only a runtime the process already has; loading one
-  // would not make the program parallel.
+  // In load order: a process may have two runtimes, the program's own and
+  // one that a library of the program brings. The program's dependencies
+  // are loaded before those of its libraries, so the first is its own.
+  runtime_files files;
+  dl_iterate_phdr(note_runtime_file, &files);
+  for (int index = 0; index < files.count; ++index) {
+    // RTLD_NOLOAD: only a runtime the process already has; loading one
+    // would not make the program parallel.
+    void* const library = dlopen(files.paths[index], RTLD_LAZY | RTLD_NOLOAD);
+    // Opened by the path in the dynamic linker's list, a loaded file fails
+    // only when its first open cannot allocate. A runtime loaded after it
+    // must not take its place for that.
+    if (library == nullptr) return lookup::unreachable;
+    if (take(library, entries)) return lookup::found;
+  }
+  // None by path: a runtime loaded from a file of some other name is still
+  // known to the dynamic linker by its soname.
   for (const char* soname : runtime_sonames)
     if (take(dlopen(soname, RTLD_LAZY | RTLD_NOLOAD), entries)) return lookup::found;
-  // None by name: either the process has none, or the dynamic linker could
-  // not open one (its first open of an object allocates, and may fail).
-  // Opened by the path in its list, a file it has loaded fails only so.
-  runtime_files files;
-  dl_iterate_phdr(note_runtime_file, &files);
-  bool unreachable = false;
-  for (int index = 0; index < files.count; ++index) {
-    void* const library = dlopen(files.paths[index], RTLD_LAZY | RTLD_NOLOAD);
-    if (library == nullptr) unreachable = true;
-    else if (take(library, entries)) return lookup::found;
-  }
-  return unreachable ? lookup::unreachable : lookup::absent;
+  return lookup::absent;
 }
 
 }  // namespace
